The cut and paste-insert tests cannot tell whether a shift moves whole patches. The numbered test patches differ only in their names, so parameter bytes left behind in the old slot would go unnoticed. After a cut, or a paste insert into a partly filled bank, a handful of slots is looked at. A refused cut or copy is tried only while the temporary patch is empty, so overwriting it would not show. These tests should check the complete contents of the 128 slots, and also cover gaps, a last free slot, and moving a patch by cut and paste insert.

The weakness starts in the fixture. `Fill` calls `NamedPatch("P" + std::to_string(n))` without a second argument, and `NamedPatch` sets the bytes outside the name to 1 by default. The number passed to `SetBytes` only names the patch the bytes came for and does not reach the data. P1 and P2 therefore carry identical parameter bytes and differ only in the 12 name bytes.

That matters because cut and paste insert exist to move whole patches between slots. Take five filled slots and a cut of slot 2. Suppose the shift copied only the names. Slot 2 would then show the name P3 and keep the parameters of P2, and since byte 12 is 1 in both patches, no comparison of bytes could reveal it.

So I first give every numbered patch its own parameters. `NumberedPatch(n)` uses `n % 127 + 1` as the fill value, and `Fill` stores that patch. P2 now carries 3 and P3 carries 4, so the same faulty shift leaves byte 12 of slot 2 at 3 where 4 is expected, and the comparison fails.

The formula is chosen for its range. SysEx data bytes are limited to seven bits, and records are copied through a data message, so a fill of 128 for the last patch could be refused. A fill of 0 is also unattractive, because zero bytes probably play a part in how a record is recognised as empty. The formula gives 127 for P126, 1 for P127 and 2 for P128. P1 and P128 share the value 2, but their names differ, and neighbouring patches always have different fills, which is what a shift by one place needs.

Distinct bytes help only if something compares them, and at more than a few positions. The fixture therefore gets `ExpectContents`, which walks over all 128 slots. Where the expected bank has a patch it compares the full `Bytes()`, and where it has none it requires `IsEmpty()`. Each failure carries `CellText(n)`, so the output names the slot by its label instead of printing two banks that someone has to search.

I keep the check for empty slots on `IsEmpty()` and do not compare with a zeroed array. Whether a cleared record is all zero is a detail of `TPatch`, and what these tests care about is that the slot counts as empty. For the same reason `Bank` is a vector of `std::optional<PatchBytes>`: a missing value says directly that nothing belongs in that slot.

The expected banks could be written out as literal lists, but with 128 slots that is unreadable. They could also come from a snapshot of the collection taken before the command, but then a mistake in the setup would enter both sides of the comparison. I prefer `FilledBank`, which is built without touching the collection, and two small descriptions of the commands. `AfterCut` erases one element and appends an empty one. `AfterInsert` erases the first empty element from the selection onward and inserts the patch at the selection. Erase and insert on a vector are different enough from copying bytes between fixed records that the tests do not simply repeat the implementation.

`AfterInsert` has a precondition: an empty slot must exist at or after the selection, otherwise `std::find` returns the end and the erase is invalid. The comment on it states this, and I use it only where an insert should succeed. When the selected slot is itself empty, the function erases that element and puts the patch in its place, which agrees with the existing remark that an empty slot is simply filled.

In the cut test, the existing checks on `view.cells` show that 127 cells were reported, ending with 128, but they say nothing about what those slots contain. I add the whole-bank comparison there, together with the bytes of the temporary patch. Next to it goes a case with a gap: P1 to P3 in slots 1 to 3, slot 4 empty and Keep in slot 5. After cutting slot 2, P3 is in slot 2, slot 3 is empty and Keep is in slot 4. A cut that stopped at the first empty slot would leave Keep in slot 5, and this case would catch it. The count of 127 rewritten cells in the existing test already implies that the shift runs to the end.

The refusal test has a subtler blind spot. It expects the temporary patch to be empty after a refused cut and copy, but the patch is empty to begin with. If the empty slot were copied over it before the error was raised, the result would look the same. I keep that check and repeat both refusals with a patch named Held in the temporary patch. Its bytes must survive, the slots must still equal `FilledBank(1)`, and the collection must still be unmodified.

For paste insert, the comparison at the end of the existing case covers both of its pastes. Starting from P1 to P3 with Keep in slot 5, the insert at slot 1 uses up the gap in slot 4, so Keep stays where it is. The paste at slot 10 then fills only that slot. The expected bank applies `AfterInsert` twice in the same order, so an insert that disturbed any other slot would fail.

The upper boundary needs its own case. With 127 slots filled, slot 128 is the only free place, and a paste insert at slot 1 must move P127 into it. A search that ended one slot too early would wrongly report that there is no place. The bank is full afterwards, so a second insert at slot 1 must raise `EKelvoError` and leave every slot as it was. That also covers a refusal that would have had a long range to shift, while the existing refusal starts at slot 128.

Finally, cut followed by paste insert is how a user moves a patch through the temporary patch, so I check the two together in a full bank. The pairs are 1 to 128, 128 to 1, 40 to 41 and 64 to 64. They cover both directions across the whole bank, a move to the next slot and a move back to the same place. For 64 to 64, the cut puts P65 in slot 64 and empties slot 128. The insert then pushes everything back, and the result equals the original bank. I compare the contents after each half, so a failure shows which command is at fault, and a `SCOPED_TRACE` names the pair.

None of the existing assertions has to change. The checks on names stay valid because `NumberedPatch` produces the same padded names as before, and they remain useful as readable examples beside the full comparison. What I still have to confirm by building and running the tests is that the gap and boundary cases behave as the header comments and the existing checks lead me to expect.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the 128 slots should hold, slot 1 first; an empty slot has no value.
+using Bank = std::vector<std::optional<PatchBytes>>;
+
+// The patch Pn. The bytes after its name lie in 1..127 and differ from those of P(n-1) and
+// P(n+1), so a shift that moves only part of a patch shows.
+PatchBytes NumberedPatch(int n) {
+    return NamedPatch("P" + std::to_string(n), static_cast<std::uint8_t>(n % 127 + 1));
+}
+
+// P1..Pcount in slots 1..count, the other slots empty.
+Bank FilledBank(int count) {
+    Bank bank(PatchCount);
+    for (int n = 1; n <= count; ++n)
+        bank[n - 1] = NumberedPatch(n);
+    return bank;
+}
+
+// The bank once slot `number` is cut: all later slots close up and the last one is empty.
+Bank AfterCut(Bank bank, int number) {
+    bank.erase(bank.begin() + (number - 1));
+    bank.push_back(std::nullopt);
+    return bank;
+}
+
+// The bank once `patch` is inserted at slot `number`: the first empty slot from there on is used
+// up. There must be one.
+Bank AfterInsert(Bank bank, int number, const PatchBytes& patch) {
+    bank.erase(std::find(bank.begin() + (number - 1), bank.end(), std::nullopt));
+    bank.insert(bank.begin() + (number - 1), patch);
+    return bank;
+}
 
 // Members are built in declaration order. The prompts exist before the guard takes them, and the
 // collection is built last and destroyed first.
@@ -17,7 +56,19 @@
         // Each name is stored padded to 12 characters. The checks below therefore compare against
         // strings such as "P2" followed by ten blanks.
         for (int n = 1; n <= count; ++n)
-            collection.Slot(n).SetBytes(NamedPatch("P" + std::to_string(n)), n);
+            collection.Slot(n).SetBytes(NumberedPatch(n), n);
+    }
+    // Compares all 128 slots, every byte of a patch; a failure names the slot by its cell text.
+    void ExpectContents(const Bank& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(PatchCount));
+        for (int n = 1; n <= PatchCount; ++n) {
+            const std::optional<PatchBytes>& wanted = expected[n - 1];
+            if (wanted) {
+                EXPECT_EQ(collection.Slot(n).Bytes(), *wanted) << collection.CellText(n);
+            } else {
+                EXPECT_TRUE(collection.Slot(n).IsEmpty()) << collection.CellText(n);
+            }
+        }
     }
     std::string Name(int number) { return collection.Slot(number).GetName(); }
     std::string TempName() { return collection.TempPatch().GetName(); }
@@ -65,6 +116,20 @@
     // Every slot from the cut one to the end was rewritten.
     EXPECT_EQ(view.cells.size(), 127u);
     EXPECT_EQ(view.cells.back(), 128);
+    EXPECT_EQ(collection.TempPatch().Bytes(), NumberedPatch(2));
+    ExpectContents(AfterCut(FilledBank(5), 2));
+}
+
+TEST_F(CollectionEdit, CutMovesLaterGapsAlong) {
+    Fill(3);
+    collection.Slot(5).SetBytes(NamedPatch("Keep"), 5);
+    Bank before = FilledBank(3);
+    before[4] = NamedPatch("Keep");
+    // The shift does not stop at the empty slot 4: the gap moves to slot 3 and Keep to slot 4.
+    collection.CutPatch(2);
+    EXPECT_TRUE(collection.Slot(3).IsEmpty());
+    EXPECT_EQ(Name(4), "Keep        ");
+    ExpectContents(AfterCut(before, 2));
 }
 
 TEST_F(CollectionEdit, CutInAFullCollectionShiftsEverySlot) {
@@ -104,6 +169,15 @@
     EXPECT_FALSE(collection.Modified());
     // A refused cut or copy leaves the temporary-patch menu alone.
     EXPECT_EQ(view.tempMenus, 0);
+
+    // An empty slot copied over an empty temporary patch would not show, so both are refused
+    // once more with a patch in it.
+    collection.TempPatch().SetBytes(NamedPatch("Held", 9), 0);
+    EXPECT_THROW(collection.CutPatch(2), EKelvoError);
+    EXPECT_THROW(collection.CopyPatch(2), EKelvoError);
+    EXPECT_EQ(collection.TempPatch().Bytes(), NamedPatch("Held", 9));
+    ExpectContents(FilledBank(1));
+    EXPECT_FALSE(collection.Modified());
 }
 
 TEST_F(CollectionEdit, CopyThenPasteOverTwice) {
@@ -142,6 +216,11 @@
     collection.PasteInsert(10); // an empty slot is simply filled
     EXPECT_EQ(Name(10), "New         ");
     EXPECT_TRUE(collection.Slot(11).IsEmpty());
+
+    Bank expected = FilledBank(3);
+    expected[4] = NamedPatch("Keep");
+    expected = AfterInsert(expected, 1, NamedPatch("New"));
+    ExpectContents(AfterInsert(expected, 10, NamedPatch("New")));
 }
 
 TEST_F(CollectionEdit, PasteInsertWithoutPlaceAfterTheSelectionChangesNothing) {
@@ -158,6 +237,35 @@
     EXPECT_EQ(Name(128), "Last        ");
     EXPECT_TRUE(collection.Slot(127).IsEmpty());
     EXPECT_FALSE(collection.Modified());
+}
+
+TEST_F(CollectionEdit, PasteInsertFillsTheLastSlotAndThenFindsNoPlace) {
+    Fill(127);
+    collection.TempPatch().SetBytes(NamedPatch("New"), 0);
+    // Slot 128 is the only free slot, so all 127 patches shift.
+    collection.PasteInsert(1);
+    const Bank full = AfterInsert(FilledBank(127), 1, NamedPatch("New"));
+    EXPECT_EQ(Name(128), "P127        ");
+    ExpectContents(full);
+
+    // Now the collection is full, and the refused insert shifts nothing.
+    EXPECT_THROW(collection.PasteInsert(1), EKelvoError);
+    ExpectContents(full);
+}
+
+TEST_F(CollectionEdit, CutThenPasteInsertMovesThePatch) {
+    const std::vector<std::pair<int, int>> moves{{1, 128}, {128, 1}, {40, 41}, {64, 64}};
+    for (const auto& [source, target] : moves) {
+        SCOPED_TRACE(PatchLabel(source) + " to " + PatchLabel(target));
+        Fill(128);
+        collection.CutPatch(source);
+        const Bank cut = AfterCut(FilledBank(128), source);
+        ExpectContents(cut);
+        // The cut left slot 128 empty, which is the place the insert needs.
+        collection.PasteInsert(target);
+        EXPECT_EQ(collection.Slot(target).Bytes(), NumberedPatch(source));
+        ExpectContents(AfterInsert(cut, target, NumberedPatch(source)));
+    }
 }
 
 TEST_F(CollectionEdit, PasteFromAnEmptyTemporaryPatchIsRefused) {
